The layout tests stop halfway. They check that controllers hear about changes, and separately that a requested rebuild runs, but no test controller ever answers a notice by asking for a rebuild, which is how a real layout group works.

Please cover the whole path: a row that is resized, hidden, shown, reordered, moved to another stack or destroyed, and a graphic whose preferred size changes, should leave the stacks around it correctly placed after one frame, and then quiet. Also cover immediate rebuilds, a second request after a served one, and the notices for undoing a move and a hide.

The layout contract in this engine has two halves. A change is told to a LayoutController through OnLayoutChanged, and the controller then calls MarkLayoutForRebuild so that the next layout pass runs RebuildLayout. The tests exercise each half alone. Stack overrides only RebuildLayout, so it moves when a test asks on its behalf, and Listener only counts its rebuilds and collects notices. Nothing joins the two, so a regression in how they work together can pass unnoticed.

A concrete case shows the gap. Take a stack with two rows of height 20, so the second row sits at -20. If the first row grows to 50 and a frame runs, the present Stack does nothing, because it ignores the notice and nobody asks. The second row stays at -20. With a stack that asks, the second row must be at -50 after the frame, and the stack's own height must be 70.

I keep Stack as it is in that respect and derive LiveStack from it, which asks when it hears kChildren or kChildSizes. Making Stack itself ask would be shorter, but LayoutRebuildsRunOnRequestChildrenFirst depends on a stack that stays silent: it expects an empty order after PrepareLayout, although rows have just been created and sized. That check is about requests, and it should keep its meaning. I only make its comment say why the pass finds nothing.

The mask in LiveStack matters. RebuildLayout ends by writing the stack's own height, which produces kOwnSize for the stack itself and kParentSize for the children. A stack that asked on every notice would cause extra rounds for no benefit. Listening to children only gives a clear fixed point: once the heights are right, writing the same size again is no change, and the asking stops.

Stack also has to decide which children count. At present its loop places every child, whatever its state. With rows of 10, 20 and 30 and the middle one hidden, the present loop still puts the last row at -30 and gives a height of 60. The new loop skips a child that is not ActiveSelf, so the last row moves to -10 and the height becomes 40. The hidden row keeps the position it had, and I write that into the expected values.

DestroyPending needs the same treatment. A destroyed object is freed only at the end of the frame, so a rebuild between Destroy and that point may still meet it among the children. Skipping it makes the stack close up at once, which fits the notice the parent already gets for a destroyed child. I check this with RebuildLayoutNow straight after Destroy, and again after a Step, when the child count must have dropped to one.

The nested case is the most valuable one. When a row in the inner stack grows, only the inner stack hears it at first. The outer stack learns of it when the inner rebuild writes a new height, that is, in the middle of the layout pass. The engine declares a limit on layout rounds, so a pass probably repeats until the queue is empty. I expect the outer stack and the footer below the inner one to be right after a single Step. With inner rows of 50 and 20 and a footer of 30, that means 70 for the inner stack, 100 for the outer one and -70 for the footer.

I do not pin the exact sequence of rebuilds in the tests with live stacks. How often the inner stack runs depends on how the engine orders and merges queued requests, and the header promises no particular number. What should hold is the final geometry and the silence afterwards, so I record the length of the log after a settled frame and require that more frames leave it unchanged. Exact order stays pinned where the stacks are silent and the order follows from children coming before parents.

Moving a row to the other stack needs one precaution. SetParent does not document which sibling index the object gets, so the test calls SetAsLastSibling right after it. The expected positions then follow without a guess: the row of 10 lands under the row of 40, at -40, and both stacks end up 50 high.

Content is a separate source of change. A graphic reports a new preferred size through PreferredSizeChanged, which tells the controllers of its own object with kContent and those of the parent with kChildSizes. I could use Text for this, but its measured size depends on font files being present on the machine. A small graphic called Ink, with a fixed area to fill, behaves like wrapped text and gives exact numbers: an area of 2000 at width 100 wants a height of 20, and 5000 at width 50 wants 100.

Fitter takes that height for its own rectangle. It asks on kContent and also on kOwnSize, because a narrower box needs more height even when the content is the same. Its own write then triggers another kOwnSize, so it may run once more, but the second run writes an equal size and ends there. The stack above sees the new height and moves the row below, so the test covers the chain from a graphic through a fitter to a list.

RebuildLayoutNow deserves its own test with silent stacks. Calling it on the inner object must log only the inner stack and leave the outer one at its default height of 100. Calling it on the outer object must then run inner before outer and bring the outer height to 20. A following Step must find nothing left over. The live nested test adds the other half, where a rebuild of the inner stack makes the outer one ask, and everything settles without a frame.

Two smaller additions finish existing tests. The notice table hides a child and moves it to another parent, but never reverses either action. Two rows at the end move it back and show it again, and they mirror the masks of the existing rows, with box now the new parent. In the still-frames test, one more request after the quiet frames must give a second rebuild, because a queue flag that was never cleared would pass all the present checks.

All of this is test code and changes no behaviour of the engine. A few fixture helpers create a row and read a top or a height, which keeps the expected numbers readable in the test bodies. The opening comment has to change too, since it speaks of two test components and says that a rebuild is run by a Step, and neither would be accurate any more.

@@ -1,10 +1,11 @@
 /*
  * Checks rectangle placement, layout passes and canvas scaling on a real Engine. The fixture tests
  * build a small tree under a root of known size, change anchors, sizes, scales or parents, and
- * compare canvas rectangles measured with y up from the bottom left. Two test components take part
- * in layout: one computes sizes and logs the order of rebuilds, the other collects change notices
- * and counts rebuilds. A rebuild has to be requested on an object and then run by a Step, while
- * rectangles can be read straight after a change.
+ * compare canvas rectangles measured with y up from the bottom left. The test components that take
+ * part in layout are a stack that runs only when a test asks, a live stack and a fitter that ask
+ * for themselves when they hear of a change, and a listener that collects change notices and counts
+ * rebuilds. A requested rebuild waits for the layout pass of a Step unless it is run at once with
+ * RebuildLayoutNow, while rectangles can be read straight after a change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayoutController.h"
+#include "engine/draw/Graphic.h"
 #include "engine/draw/Text.h"
 
 #include <functional>
@@ -39,6 +41,15 @@
         root->GetRect()->SetRootRect({0, 0, 400, 300});
     }
     RectTransform& Child() { return *root->CreateUIChild("c")->GetRect(); }
+    // A row of fixed size for the stacks below; only its height matters to them.
+    static GameObject* AddRow(GameObject* parent, float height) {
+        GameObject* row = parent->CreateUIChild("row");
+        row->GetRect()->SetSizeDelta({100, height});
+        return row;
+    }
+    // Where a stack put the object: 0 for the first row, negative further down.
+    static float Top(const GameObject* object) { return object->GetRect()->AnchoredPosition().y; }
+    static float Height(const GameObject* object) { return object->GetRect()->Size().y; }
     Engine engine;
     GameObject* root = nullptr;
 };
@@ -136,7 +147,8 @@
     ExpectRect(leaf.CanvasRect(), {100, 0, 700, 600});
 }
 
-// Stacks its children's heights; records when it ran.
+// Stacks the heights of its children, leaving out hidden and destroyed ones; records when it ran.
+// It ignores the notices it gets, so it runs only when a test asks for it.
 class Stack : public Component, public LayoutController {
 public:
     Stack(std::vector<std::string>& order, std::string tag) : order_(order), tag_(std::move(tag)) {}
@@ -148,7 +160,12 @@
         order_.push_back(tag_);
         float y = 0;
         for (size_t i = 0; i < Owner().ChildCount(); ++i) {
-            RectTransform* r = Owner().Child(i)->GetRect();
+            GameObject* child = Owner().Child(i);
+            // A destroyed child may stay in the list until the end of the frame.
+            if (!child->ActiveSelf() || child->DestroyPending()) {
+                continue;
+            }
+            RectTransform* r = child->GetRect();
             r->SetAnchoredPosition({0, -y});
             y += r->Size().y;
         }
@@ -158,6 +175,55 @@
 private:
     std::vector<std::string>& order_;
     std::string tag_;
+};
+
+// A stack that looks after itself, as a real layout group does: it asks for a rebuild when its
+// children or their sizes change. Its own size is left out, because the rebuild writes it.
+class LiveStack : public Stack {
+public:
+    using Stack::Stack;
+    void OnLayoutChanged(unsigned changes) override {
+        if (changes & (kChildren | kChildSizes)) {
+            GetEngine().MarkLayoutForRebuild(&Owner());
+        }
+    }
+};
+
+// A graphic with a fixed area to fill. Like wrapped text it wants more height when it is narrower,
+// but its numbers do not depend on any font.
+class Ink : public Graphic {
+public:
+    void DrawGraphic(DrawContext&) override {}
+    Vec2 PreferredSize(float width) override { return {width, area_ / width}; }
+    void SetArea(float area) {
+        area_ = area;
+        PreferredSizeChanged();
+    }
+
+private:
+    float area_ = 0;
+};
+
+// Takes the height that the graphic on the same object prefers at the present width. Needs a
+// graphic there, since the pointer is used unchecked.
+class Fitter : public Component, public LayoutController {
+public:
+    explicit Fitter(std::vector<std::string>& order) : order_(order) {}
+    void RebuildLayout() override {
+        order_.push_back("fit");
+        float height = Owner().GetComponent<Graphic>()->PreferredSize(GetRect()->Size().x).y;
+        GetRect()->SetSizeDelta({GetRect()->SizeDelta().x, height});
+    }
+    // The rebuild's own write is heard as kOwnSize too; the next run then writes the same height,
+    // which is no change, so the asking ends there.
+    void OnLayoutChanged(unsigned changes) override {
+        if (changes & (kContent | kOwnSize)) {
+            GetEngine().MarkLayoutForRebuild(&Owner());
+        }
+    }
+
+private:
+    std::vector<std::string>& order_;
 };
 
 TEST_F(RectLayout, LayoutRebuildsRunOnRequestChildrenFirst) {
@@ -167,9 +233,10 @@
     GameObject* inner = outer->CreateUIChild("inner");
     inner->AddComponent<Stack>(order, "inner");
     for (int i = 0; i < 3; ++i) {
-        inner->CreateUIChild("row")->GetRect()->SetSizeDelta({100, 20});
-    }
-    // Adding components and sizing rows is not a request, so this pass finds nothing to do.
+        AddRow(inner, 20);
+    }
+    // Adding components and sizing rows is not a request, and a plain Stack does not turn the
+    // notices into one, so this pass finds nothing to do.
     engine.PrepareLayout();
     EXPECT_TRUE(order.empty()) << "nothing was asked for";
     // Only the outer object is named, yet the inner layout below it is rebuilt too, and before it.
@@ -183,6 +250,166 @@
     // the next frame.
     engine.Step();
     EXPECT_EQ(order.size(), 2u) << "a rebuild runs once per request";
+}
+
+TEST_F(RectLayout, ARebuildNowRunsOnlyWhatIsBelowAndNeedsNoFrame) {
+    std::vector<std::string> order;
+    GameObject* outer = root->CreateUIChild("outer");
+    outer->AddComponent<Stack>(order, "outer");
+    GameObject* inner = outer->CreateUIChild("inner");
+    inner->AddComponent<Stack>(order, "inner");
+    AddRow(inner, 20);
+    engine.RebuildLayoutNow(inner);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner"}));
+    EXPECT_FLOAT_EQ(Height(inner), 20);
+    EXPECT_FLOAT_EQ(Height(outer), 100) << "the default height, as nobody asked for the outer";
+    engine.RebuildLayoutNow(outer);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "inner", "outer"}));
+    EXPECT_FLOAT_EQ(Height(outer), 20);
+    // What ran at once must not be left over for the frame.
+    engine.Step();
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(RectLayout, ANewRowHeightSettlesNestedStacksInOneFrame) {
+    std::vector<std::string> order;
+    // outer > {inner > {first, second}, footer}
+    GameObject* outer = root->CreateUIChild("outer");
+    outer->AddComponent<LiveStack>(order, "outer");
+    GameObject* inner = outer->CreateUIChild("inner");
+    inner->AddComponent<LiveStack>(order, "inner");
+    GameObject* first = AddRow(inner, 20);
+    GameObject* second = AddRow(inner, 20);
+    GameObject* footer = AddRow(outer, 30);
+    EXPECT_TRUE(order.empty()) << "asking only queues the rebuild";
+    engine.Step();
+    EXPECT_FLOAT_EQ(Top(second), -20);
+    EXPECT_FLOAT_EQ(Height(inner), 40);
+    EXPECT_FLOAT_EQ(Top(footer), -40);
+    EXPECT_FLOAT_EQ(Height(outer), 70);
+
+    // Only the inner stack hears of the row. The outer one hears of the inner height while the
+    // layout pass is running, and still has to be right when the frame ends.
+    first->GetRect()->SetSizeDelta({100, 50});
+    EXPECT_FLOAT_EQ(Top(second), -20) << "nothing moves before the pass";
+    engine.Step();
+    EXPECT_FLOAT_EQ(Top(second), -50);
+    EXPECT_FLOAT_EQ(Height(inner), 70);
+    EXPECT_FLOAT_EQ(Top(footer), -70);
+    EXPECT_FLOAT_EQ(Height(outer), 100);
+
+    // The same without a frame: the rebuild of the inner stack makes the outer one ask.
+    first->GetRect()->SetSizeDelta({100, 10});
+    engine.RebuildLayoutNow(inner);
+    EXPECT_FLOAT_EQ(Top(second), -10);
+    EXPECT_FLOAT_EQ(Height(inner), 30);
+    EXPECT_FLOAT_EQ(Top(footer), -30);
+    EXPECT_FLOAT_EQ(Height(outer), 60);
+
+    // How many rounds it takes is the engine's business, but once settled the stacks stay quiet.
+    engine.Step();
+    const size_t runs = order.size();
+    for (int i = 0; i < 10; ++i) {
+        engine.Step();
+    }
+    EXPECT_EQ(order.size(), runs);
+}
+
+TEST_F(RectLayout, LiveStacksFollowRowsThatComeAndGo) {
+    std::vector<std::string> order;
+    GameObject* left = root->CreateUIChild("left");
+    left->AddComponent<LiveStack>(order, "left");
+    GameObject* right = root->CreateUIChild("right");
+    right->AddComponent<LiveStack>(order, "right");
+    GameObject* a = AddRow(left, 10);
+    GameObject* b = AddRow(left, 20);
+    GameObject* c = AddRow(left, 30);
+    GameObject* d = AddRow(right, 40);
+    const std::vector<GameObject*> watched{a, b, c, d};
+
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+        std::vector<float> tops;  // of a, b, c and d
+        float leftHeight, rightHeight;
+    };
+    // The rows run in order on the same stacks, with one frame after each change.
+    const std::vector<Row> rows = {
+        {"as built", [] {}, {0, -10, -30, 0}, 60, 40},
+        // The hidden row itself is left where it was, at -10.
+        {"a hidden row gives up its room",
+         [&] { b->SetActive(false); },
+         {0, -10, -10, 0},
+         40,
+         40},
+        {"a shown row takes it back", [&] { b->SetActive(true); }, {0, -10, -30, 0}, 60, 40},
+        {"a row put first", [&] { c->SetAsFirstSibling(); }, {-30, -40, 0, 0}, 60, 40},
+        {"a row moved to the end of the other stack",
+         [&] {
+             a->SetParent(right);
+             a->SetAsLastSibling();
+         },
+         {-40, -30, 0, 0},
+         50,
+         50},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.change();
+        engine.Step();
+        for (size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_FLOAT_EQ(Top(watched[i]), row.tops[i]) << "row " << i;
+        }
+        EXPECT_FLOAT_EQ(Height(left), row.leftHeight);
+        EXPECT_FLOAT_EQ(Height(right), row.rightHeight);
+    }
+
+    // The left stack holds c above b now. A destroyed row gives up its room before it is freed,
+    // and freeing it at the end of the frame changes nothing more.
+    c->Destroy();
+    engine.RebuildLayoutNow(left);
+    EXPECT_FLOAT_EQ(Top(b), 0);
+    EXPECT_FLOAT_EQ(Height(left), 20);
+    engine.Step();
+    EXPECT_EQ(left->ChildCount(), 1u);
+    EXPECT_FLOAT_EQ(Top(b), 0);
+    EXPECT_FLOAT_EQ(Height(left), 20);
+}
+
+TEST_F(RectLayout, ANewPreferredSizeGrowsTheItemAndMovesTheRowBelow) {
+    std::vector<std::string> order;
+    GameObject* list = root->CreateUIChild("list");
+    list->AddComponent<LiveStack>(order, "list");
+    GameObject* note = list->CreateUIChild("note");
+    Ink* ink = note->AddComponent<Ink>();
+    note->AddComponent<Fitter>(order);
+    GameObject* below = AddRow(list, 30);
+
+    // The note is 100 wide by default, so an area of 2000 wants a height of 20.
+    ink->SetArea(2000);
+    engine.Step();
+    EXPECT_FLOAT_EQ(Height(note), 20);
+    EXPECT_FLOAT_EQ(Top(below), -20);
+    EXPECT_FLOAT_EQ(Height(list), 50);
+
+    ink->SetArea(5000);
+    engine.Step();
+    EXPECT_FLOAT_EQ(Height(note), 50);
+    EXPECT_FLOAT_EQ(Top(below), -50);
+    EXPECT_FLOAT_EQ(Height(list), 80);
+
+    // Half the width needs twice the height for the same content.
+    note->GetRect()->SetSizeDelta({50, 50});
+    engine.Step();
+    EXPECT_FLOAT_EQ(Height(note), 100);
+    EXPECT_FLOAT_EQ(Top(below), -100);
+    EXPECT_FLOAT_EQ(Height(list), 130);
+
+    const size_t runs = order.size();
+    for (int i = 0; i < 10; ++i) {
+        engine.Step();
+    }
+    EXPECT_EQ(order.size(), runs) << "the fitter's own write must not keep it running";
 }
 
 // Keeps the notices it hears, and counts its rebuilds.
@@ -267,6 +494,13 @@
         {"a move to another parent",
          [&] { fixed->SetParent(stretched); },
          {0, L::kChildren, L::kChildren | L::kChildSizes, 0, L::kParent | L::kOwnSize, 0}},
+        // The last two undo the move and the hiding above, and are heard the same way.
+        {"a move back to the first parent",
+         [&] { fixed->SetParent(box); },
+         {0, L::kChildren | L::kChildSizes, L::kChildren, 0, L::kParent | L::kOwnSize, 0}},
+        {"a hidden child shown again",
+         [&] { fixed->SetActive(true); },
+         {0, L::kChildren, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -298,7 +532,11 @@
         engine.Step();
     }
     EXPECT_EQ(listener->rebuilds, 1);
-    // Neither the requested rebuild nor the still frames may count as a change.
+    // A request that was served must not stand in the way of a later one.
+    engine.MarkLayoutForRebuild(box);
+    engine.Step();
+    EXPECT_EQ(listener->rebuilds, 2);
+    // Neither the requested rebuilds nor the still frames may count as a change.
     EXPECT_EQ(listener->heard, 0u);
 }
 
